When the stored manuscript font is not installed on this machine, the editor page's font picker shows only "其他字体… Other", so the author cannot tell which font is set or why none appears chosen. The picker should name that font and mark it as missing, leaving the stored choice untouched.

refresh first looks for the stored family among m_faceChoices, and calls findText on the combo only if no face button matches. If findText also fails, family is -1 and std::max turns it into index 0. A matching face button leads to the same index 0. Entry 0 has a fixed text, so these two different states look identical in the combo. A missing family is plausible when settings move between machines or a font is uninstalled.

I want to keep index 0 as the fallback and change only what entry 0 says. Adding the missing family as a further entry would put a font that cannot be used among the installed ones, and refresh would have to remove it again later. With entry 0, picking it probably still stores nothing, as it does for the placeholder today. Since the text now depends on the state, refresh should write it every time, and the constructor only needs to reserve the entry. That relies on refresh running once before the page is shown, which I should check at the end of the constructor.

Suppose the stored family is "Foo Song" and it is not installed. Today face is -1, family is -1, and the combo reads "其他字体… Other". With the change it reads "未安装 Missing: Foo Song", still at index 0. If the stored family is installed at index 3, the combo selects index 3 both before and after, and entry 0 keeps its usual text. The Kai choice needs care because it is stored as "kai", which means little to an author, so the message uses "楷体 Kai" instead.

The combo is narrow, so a long name may be cut off. The same message therefore also goes into the tooltip, which is cleared once the choice is available. A test should store an unknown family and check index 0, the text, the tooltip and the unchanged stored family. It should then store the serif choice and check that the usual text returns and the tooltip is empty.

@@ -73,7 +73,8 @@
     m_family->setFont(Theme::interfaceFont(Theme::textLabel));
     m_family->setMaximumWidth(180);
     // Entry 0 is a placeholder, not a family; the installed families start at index 1.
-    m_family->addItem(QStringLiteral("其他字体… Other"));
+    // refresh writes its text, which depends on whether the stored family is installed.
+    m_family->addItem(QString());
     m_family->addItems(QFontDatabase::families());
     faceRow->addWidget(m_faces);
     faceRow->addWidget(m_family);
@@ -121,7 +122,17 @@
     m_faces->setChosen(face);
     // The combo is searched only when no face button matches. When a face button matches, family
     // is -1, and std::max turns that into 0, the placeholder. A family the combo lacks also ends
-    // on 0.
+    // on 0, and the placeholder then names it as missing.
     const int family = face < 0 ? m_family->findText(s.fontFamily) : -1;
+    QString missing;
+    if (face < 0 && family < 0) {
+        // Kai is stored under a short name of its own, so it is shown by its label.
+        const QString name =
+            s.fontFamily == ManuscriptFaces::kai ? QStringLiteral("楷体 Kai") : s.fontFamily;
+        missing = QStringLiteral("未安装 Missing: %1").arg(name);
+    }
+    m_family->setItemText(0, missing.isEmpty() ? QStringLiteral("其他字体… Other") : missing);
+    // The combo is narrow, so the tooltip repeats the message in full.
+    m_family->setToolTip(missing);
     m_family->setCurrentIndex(std::max(0, family));
 }
